The end-to-end tests of a running demo check Esc, F12, F1 and Ctrl+Alt+End only in whichever mode the library picks by itself, normally full-screen. Only the close request is tried both full-screen and in a window. A key that stopped working in a window would go unnoticed, and a tester's own .allegrorc can silently change what the key tests cover. Run the key tests in both modes too, independently of that file, and stop a test at once if the library did not take the mode meant. Test names may gain the mode as a suffix.

The key tests and the close request test start from different fixtures today. RunningProgram derives straight from RunningProgramTest and says nothing about the mode, so Esc, F12, F1 and Ctrl+Alt+End run in whatever mode the library chooses. CloseButton is parameterised with WindowMode, writes a .allegrorc into a temporary directory and points HOME there. So the close request is tried in two modes and each key in one.

That gap matters because the two modes are different arrangements of X windows. According to the comment above WindowMode, the full-screen drawing window sits in an override-redirect frame and an unmapped top-level window takes the close request. With gfx_card = XWIN the 640x480 window is mapped and takes the request itself. Keyboard input and what a capture returns both depend on the window, so passing in one mode is not proof for the other.

There is a second weakness in the same place. RunningProgram leaves HOME alone, so the program probably inherits the tester's home directory, and the library reads .allegrorc from there. The tests then depend on a file they do not control, and nothing in the fixture notices.

The natural solution is to give RunningProgram what CloseButton already has: the WindowMode parameter, the home_ directory and the constructor that fills program_env_. The constructor is the right moment, since program_env_ has to be set before SetUp starts the program. Members are constructed before the constructor body runs, so home_ exists when the file is written into it.

I considered a separate windowed fixture with copies of the four key tests. That would double the test bodies and let them drift apart, although the expectations are the same in both modes. I also considered a loop over the modes inside each test, but the display and the program belong to the fixture, one per test object. Parameters give each mode a fresh server and a fresh process, and a failure names the mode.

CloseButton can then derive from RunningProgram and add nothing of its own. I keep it as a suite of its own, with its RunningProgram prefix, so its existing test names stay as they are. Folding it into the other suite would save a line or two but rename tests for no gain.

The modes themselves are now needed by two instantiations. I put them in one array, window_modes, and pass it through ValuesIn in both places, with mode_name as the shared name generator. If the list were written out twice, a third mode could later be added to one suite and forgotten in the other. WindowMode, its PrintTo and the explanation of the modes therefore have to stand above RunningProgram.

Choosing a mode in a configuration file is only a request, so the check that the library obeyed it must cover the key tests as well. At present that comparison stands in the close request test. I move it into SetUp, where the closable window is looked up once, stored in closable_ and compared with window_. It becomes an assertion, because a key test that passes in the wrong mode would claim coverage it does not have.

Take InAWindow with the library in the requested mode. The window that takes WM_DELETE_WINDOW is window_, so closable_ == window_ is true, window_shown_takes_request is true, and the test goes on. If the library ignored gfx_card = XWIN and went full-screen, the left side would be false and the right side true. Today only the close request test would report that, and it would still send its request. Under the new lines SetUp fails and the test body does not run.

Take a tester whose own .allegrorc contains gfx_card = XWIN. Today EscEndsTheProgramWithStatusZero probably runs in a window there and full-screen on another machine, under the same name and with the same green result. With the new fixture, the FullScreen case gets an empty .allegrorc in a new home and must show an unmapped closable window, while the InAWindow case gets the XWIN setting. Both cases run on both machines.

SetUp needs care with failures. The base SetUp returns normally to the override even after a fatal assertion inside it, so I test HasFatalFailure() before touching the display. Without that, a program that never showed its window would produce a second, misleading message about WM_DELETE_WINDOW. The base still does its work first, because the window has to be found before anything can be compared with it.

The key tests should need no new expectations. RunningProgramTest hands over a window that is already drawing, with the keyboard installed, and the close request test already relies on that setup in both modes. The bodies use x(), window_ and the screenshot in dir_, none of which is specific to full-screen. I infer that the same drawing code serves both modes, so the FPS text and the screenshot should behave alike, but a run still has to confirm it.

The names of the key tests change, since a parameterised test carries its parameter's name as a suffix. I use an empty instantiation prefix, as StartUpFailure's instantiation does, so the names still begin with RunningProgram and only gain /FullScreen or /InAWindow. A filter such as RunningProgram.* still matches, while a build rule that spells out a complete test name would not, so that has to be checked. The run also takes longer, as four tests become eight.

What the tests should pin down is then plain: each of the four key tests holds in both modes, and the close request still ends the program with status 0 in both. A sensible check of the new guard is to break the XWIN setting locally and see that the InAWindow cases stop in SetUp with the message about the mode. The comment at the top should also mention the two modes, and the one above CloseButton should keep only what concerns the close request.

@@ -1,5 +1,6 @@
 // The real program in its own X server: the screenshot key, the FPS text, Esc,
-// the window's close button, and the ways start-up can fail.
+// the window's close button, and the ways start-up can fail. Everything but
+// start-up is tested both full-screen and in a window.
 
 #include "running_program.h"
 
@@ -47,8 +48,56 @@
     return {fewest, most};
 }
 
-class RunningProgram : public RunningProgramTest {
+// The two ways the library can show the demo; the keys and the close request
+// must work in both. By default the library takes the whole screen: its
+// drawing window sits in an override-redirect frame no window manager
+// touches, and the window that takes a close request is an unmapped top-level
+// one. The library's configuration can ask for a window instead
+// (gfx_card = XWIN); that window is mapped, a window manager gives it a close
+// button and sends the request to it.
+struct WindowMode {
+    const char* name;
+    const char* allegro_config;
+    bool window_shown_takes_request; // the 640x480 window itself
+};
+
+void PrintTo(const WindowMode& mode, std::ostream* out)
+{
+    *out << mode.name;
+}
+
+const WindowMode window_modes[] = {
+    {"FullScreen", "", false},
+    {"InAWindow", "[graphics]\ngfx_card = XWIN\n", true},
+};
+
+std::string mode_name(const ::testing::TestParamInfo<WindowMode>& mode)
+{
+    return mode.param.name;
+}
+
+// The running demo in one of the modes above. The mode is set in a home
+// directory made for the test, so the tester's own .allegrorc has no say.
+class RunningProgram : public RunningProgramTest,
+                       public ::testing::WithParamInterface<WindowMode> {
 protected:
+    RunningProgram()
+    {
+        std::ofstream(home_.file(".allegrorc")) << GetParam().allegro_config;
+        program_env_.push_back("HOME=" + home_.path());
+    }
+
+    void SetUp() override
+    {
+        RunningProgramTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        closable_ = find_closable_window(x());
+        ASSERT_NE(closable_, 0u) << "no window takes WM_DELETE_WINDOW";
+        ASSERT_EQ(closable_ == window_, GetParam().window_shown_takes_request)
+            << "the library did not take the mode this case is about";
+    }
+
     std::optional<Picture> screenshot() const { return read_bmp24(dir_.file("screenshot.bmp")); }
 
     bool screenshot_complete() const
@@ -56,16 +105,19 @@
         const auto picture = screenshot();
         return picture && picture->width == 640 && picture->height == 480;
     }
-};
-
-TEST_F(RunningProgram, EscEndsTheProgramWithStatusZero)
+
+    TempDir home_;
+    Window closable_ = 0; // where a window manager sends its close request
+};
+
+TEST_P(RunningProgram, EscEndsTheProgramWithStatusZero)
 {
     const ExitResult result = quit();
     EXPECT_TRUE(result.exited) << "signal " << result.signal;
     EXPECT_EQ(result.status, 0);
 }
 
-TEST_F(RunningProgram, F12SavesTheFrameAndASecondPressReplacesIt)
+TEST_P(RunningProgram, F12SavesTheFrameAndASecondPressReplacesIt)
 {
     press_key(x(), XK_F12);
     ASSERT_TRUE(eventually(5s, [&] { return screenshot_complete(); }));
@@ -81,7 +133,7 @@
     EXPECT_EQ(quit().status, 0);
 }
 
-TEST_F(RunningProgram, F1ShowsTheFpsTextInEveryFrameButNeverInTheScreenshot)
+TEST_P(RunningProgram, F1ShowsTheFpsTextInEveryFrameButNeverInTheScreenshot)
 {
     EXPECT_EQ(fps_corner_white_range(x(), window_).second, 0) << "FPS text shown before F1";
 
@@ -101,7 +153,7 @@
     EXPECT_EQ(quit().status, 0);
 }
 
-TEST_F(RunningProgram, CtrlAltEndDoesNotAbortTheProgram)
+TEST_P(RunningProgram, CtrlAltEndDoesNotAbortTheProgram)
 {
     key_down(x(), XK_Control_L);
     key_down(x(), XK_Alt_L);
@@ -114,42 +166,13 @@
 }
 
 // The close request a window manager sends when its close button is clicked.
-// By default the library takes the whole screen: its drawing window sits in
-// an override-redirect frame no window manager touches, and the window that
-// takes the request is an unmapped top-level one, so there is no close button
-// to click, yet a request sent there must still end the demo. The library's
-// configuration can ask for a window instead (gfx_card = XWIN); that window is
-// mapped, a window manager gives it a close button and sends the request to
-// it.
-struct WindowMode {
-    const char* name;
-    const char* allegro_config;
-    bool window_shown_takes_request; // the 640x480 window itself
-};
-
-void PrintTo(const WindowMode& mode, std::ostream* out)
-{
-    *out << mode.name;
-}
-
-class CloseButton : public RunningProgramTest, public ::testing::WithParamInterface<WindowMode> {
-protected:
-    CloseButton()
-    {
-        std::ofstream(home_.file(".allegrorc")) << GetParam().allegro_config;
-        program_env_.push_back("HOME=" + home_.path());
-    }
-
-    TempDir home_;
-};
+// Full-screen there is no close button to click, yet a request sent to the
+// unmapped window that takes it must still end the demo.
+class CloseButton : public RunningProgram {};
 
 TEST_P(CloseButton, EndsTheProgramWithStatusZero)
 {
-    const Window closable = find_closable_window(x());
-    ASSERT_NE(closable, 0u) << "no window takes WM_DELETE_WINDOW";
-    EXPECT_EQ(closable == window_, GetParam().window_shown_takes_request)
-        << "the library did not take the mode this case is about";
-    send_close_request(x(), closable);
+    send_close_request(x(), closable_);
     const auto result = program_->wait_for_exit(exit_timeout);
     ASSERT_TRUE(result) << "the close request did not end the program";
     EXPECT_TRUE(result->exited) << "signal " << result->signal;
@@ -157,10 +180,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    RunningProgram, CloseButton,
-    ::testing::Values(WindowMode{"FullScreen", "", false},
-                      WindowMode{"InAWindow", "[graphics]\ngfx_card = XWIN\n", true}),
-    [](const ::testing::TestParamInfo<WindowMode>& mode) { return std::string(mode.param.name); });
+    , RunningProgram, ::testing::ValuesIn(window_modes), mode_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    RunningProgram, CloseButton, ::testing::ValuesIn(window_modes), mode_name);
 
 // Start-up failures: the program must explain itself and end with status 1,
 // never with a signal. Under X the library shows its messages with xmessage,
